When the glb showcase comparison falls short on the outline, the output gives only how many pixels agree and how many each picture covers. It does not say where the two outlines part, or which picture has the extra pixels. A person has to compare two kept pictures by eye, one of them the mirror image of the other.

Please have the test keep one more picture that shows both outlines together, and report how many pixels are an object in each picture alone. Cover the mask reading and the combined picture with cases that need no renderer.

The showcase test turns two pictures into object masks. For glb, a pixel is an object when `sky` rejects it. For POV-Ray, a pixel is an object when `black` rejects it, and the column is read as `width - 1 - col` because that picture is mirrored. `compare_masks` then returns the number of agreeing pixels, the fraction, and the number of object pixels in each mask. The test expects the fraction to be at least 0.95.

Those numbers are enough for a verdict but not for a diagnosis. The frame is 320 by 240, which is 76800 pixels, so up to 3840 of them may disagree before the check fails. The output does not say where the disagreeing pixels lie. The two coverage counts do not say which picture has pixels the other lacks either, because only their difference can be read off them.

An example shows this. Suppose 2000 pixels are an object in glb alone and another 2000 in POV-Ray's picture alone. The present lines print 72800 agreeing pixels of 76800 and two equal coverage counts, and the fraction of about 0.948 fails. Equal counts look as if the outlines matched, while in fact something has probably moved. With the two one-sided counts, the output says 2000 and 2000, which points to a shift rather than a missing object.

For the location, a picture is the natural answer. The test already keeps both renderings through `browsertest::keep_picture`, so a third one written the same way lands beside them and needs no new tool to view. I want it in the orientation of the glb picture, since that is how the masks are already aligned. Each pixel takes one of four colours: black where neither mask has an object, grey where both do, red for glb alone and blue for POV-Ray alone.

I considered printing a bounding box of the disagreement instead. Antialiased or rounded edges around the frame would probably stretch such a box over most of the picture, so it would say little. I also considered tightening the 0.95 threshold, or demanding a fraction for each part of the frame. Nothing in these lines shows how close the present pictures come to such a limit, so I leave the threshold alone and make its failure readable.

The mask loop sits inside the test body, where nothing can check it without a browser and POV-Ray. I move it into `object_mask`, which takes the picture, the function that recognises its background, and whether to read the columns from the right. The two calls pass `sky` without mirroring and `black` with it, so each mask holds the same values in the same order as before. The loop now uses the picture's own width and height, which the assertions just above have already held to `width` and `height`.

The combined picture comes from `outline_picture`, which takes both masks and the number of columns. It starts from `solid` in the colour for neither and then colours the pixels where at least one mask is set. It indexes both masks by the same position, so they must be equally long. In the showcase test the size assertions guarantee that, and this is also why the third picture is made after them and not beside the first two.

The one-sided counts can be taken from that picture by counting its red and its blue pixels. This keeps the printed numbers and the kept file from ever telling different stories. It also gives an exact check: the agreeing pixels plus both one-sided counts must add up to `width * height`. That holds for any two masks of the full size, whatever the renderers draw, so it adds no dependence on the scene.

The path of the combined picture goes into the printed line and also into the message of the 0.95 expectation. On success the line is just more information. On failure the path stands right with the failed check, so the reader does not have to search the earlier output for it. The fraction, the coverage limits and the floor comparison keep their present conditions.

Two cases then pin the helpers down on tiny pictures, and neither asks for a browser page or for POV-Ray. The first uses a black picture of 3 by 2 pixels with only its top left and bottom right pixels lit. Read plainly, the mask is set at positions 0 and 5. Read mirrored, it is set at positions 2 and 3. Reversing the whole vector instead of each row would leave this symmetric mask as it was, so the case catches that mistake as well as a forgotten mirror.

The second case gives `outline_picture` two masks of four pixels at two columns, covering each combination once: both, glb alone, POV-Ray alone, neither. It checks the size of 2 by 2 and the colour at each place. Swapping the two one-sided colours would fail it, and that is the mistake that would mislead a reader most, since the picture would blame the wrong renderer. It also checks that each one-sided colour is counted once.

Besides these, `std::count` needs `<algorithm>` and the index type needs `<cstddef>`, so I include both. The opening comment should mention the third picture, because it describes what the test compares and a reader will find the extra file in the build tree. Someone running the tests will notice that file, one more printed line, a longer failure message and two more cases.

@@ -1,9 +1,13 @@
 // scenedemo's showcase in glb, drawn by three.js through
 // examples/gltf/view.html, held against POV-Ray's picture of the same scene
 // in its 2.0 syntax: the same outline, and the floor about as bright.
+// Beside the two pictures a third is kept, of both outlines together, to
+// show where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 using demotest::MaskAgreement;
 using platformtest::Picture;
 using platformtest::Rgb;
+using platformtest::solid;
 using scenetest::ScratchDir;
 
 // scenedemo's camera writes this size.
@@ -52,6 +57,40 @@
 
 double brightness(const Rgb& p) { return (p.r + p.g + p.b) / 3.0; }
 
+// The pixels of picture that show an object and not the background, row by
+// row from the top; mirrored reads the columns from the right.
+std::vector<bool> object_mask(const Picture& picture, bool (*background)(const Rgb&),
+                              bool mirrored) {
+    std::vector<bool> mask;
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col) {
+            const int from = mirrored ? picture.width - 1 - col : col;
+            mask.push_back(!background(picture.at(from, row)));
+        }
+    return mask;
+}
+
+// What outline_picture paints a pixel, by the masks that call it an object.
+constexpr Rgb in_neither = {0, 0, 0}, in_both = {128, 128, 128};
+constexpr Rgb only_glb = {255, 0, 0}, only_pov = {0, 0, 255};
+
+// Two masks of one size, with so many columns, in one picture.
+Picture outline_picture(const std::vector<bool>& in_glb, const std::vector<bool>& in_pov,
+                        int columns) {
+    Picture p = solid(columns, static_cast<int>(in_glb.size()) / columns, in_neither);
+    for (std::size_t k = 0; k < p.pixels.size(); ++k) {
+        if (in_glb[k] && in_pov[k])
+            p.pixels[k] = in_both;
+        else if (in_glb[k] || in_pov[k])
+            p.pixels[k] = in_glb[k] ? only_glb : only_pov;
+    }
+    return p;
+}
+
+int count_colour(const Picture& p, const Rgb& colour) {
+    return static_cast<int>(std::count(p.pixels.begin(), p.pixels.end(), colour));
+}
+
 // POV-Ray's camera is left-handed: the same numbers show the scene as in
 // a mirror, so its columns are read from the right.
 TEST(GlbShowcase, CoversThePixelsOfPovraysPictureAndLightsTheFloorAlike) {
@@ -69,17 +108,20 @@
     ASSERT_EQ(pov.width, width);
     ASSERT_EQ(pov.height, height);
 
-    std::vector<bool> in_glb, in_pov;
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            in_glb.push_back(!sky(glb.image.at(col, row)));
-            in_pov.push_back(!black(pov.at(width - 1 - col, row)));
-        }
+    const std::vector<bool> in_glb = object_mask(glb.image, sky, false);
+    const std::vector<bool> in_pov = object_mask(pov, black, true);
     const MaskAgreement masks = compare_masks(in_glb, in_pov);
     RecordProperty("mask_agreement", std::to_string(masks.fraction));
     std::printf("masks agree on %d of %d pixels; objects cover %d (glb), %d (POV-Ray)\n",
                 masks.agree, width * height, masks.in_first, masks.in_second);
-    EXPECT_GE(masks.fraction, 0.95);
+    const Picture outlines = outline_picture(in_glb, in_pov, width);
+    const std::string kept = browsertest::keep_picture(outlines, "gltf_showcase_outlines").string();
+    const int glb_alone = count_colour(outlines, only_glb);
+    const int pov_alone = count_colour(outlines, only_pov);
+    std::printf("objects in glb alone: %d pixels (red), in POV-Ray alone: %d (blue), see %s\n",
+                glb_alone, pov_alone, kept.c_str());
+    EXPECT_EQ(masks.agree + glb_alone + pov_alone, width * height);
+    EXPECT_GE(masks.fraction, 0.95) << "the outlines differ where " << kept << " is red or blue";
     // The floor and the objects fill most of the frame, and the sky the
     // rest, so the agreement is not that of two empty pictures.
     EXPECT_GT(masks.in_second, width * height / 3);
@@ -102,5 +144,27 @@
     EXPECT_NEAR(glb_floor / pov_floor, 1.0, 0.2);
 }
 
+// The masks and their common picture, without a renderer.
+TEST(GlbShowcaseOutlines, ReadAMirroredPicturesRowsFromTheRight) {
+    Picture p = solid(3, 2, {0, 0, 0});
+    p.pixels[0] = p.pixels[5] = {0, 0, 1};  // top left, bottom right
+    EXPECT_EQ(object_mask(p, black, false),
+              (std::vector<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(object_mask(p, black, true),
+              (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+TEST(GlbShowcaseOutlines, ShowWhichPictureHasAnObjectAlone) {
+    const Picture p = outline_picture({true, true, false, false}, {true, false, true, false}, 2);
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.at(0, 0), in_both);
+    EXPECT_EQ(p.at(1, 0), only_glb);
+    EXPECT_EQ(p.at(0, 1), only_pov);
+    EXPECT_EQ(p.at(1, 1), in_neither);
+    EXPECT_EQ(count_colour(p, only_glb), 1);
+    EXPECT_EQ(count_colour(p, only_pov), 1);
+}
+
 }  // namespace
 }  // namespace gltftest
